The stray protocol bytes test claims that nothing on the screen changes, but it compares only the screen's text. If stray bytes moved a highlight or recoloured a row without altering a character, the test would still pass. It should also fail when any cell's colours or modes change, and say which cells changed and how, so that such a regression is caught and easy to place.

The test takes `ScreenText` once the session is quiet, sends each string in `c.Reads`, settles again and expects the same `ScreenText` and the same current directory. `ScreenText` returns the rows as plain text, without any colour, bold, blink or reverse. A selection bar in a menu or a file list is probably drawn with colours alone, so a stray byte taken as a movement key could shift it and leave every character in place. That is the kind of damage `ChangeNothingOnTheScreenOrInTheCurrentDirectory` promises to detect, and today it would go unnoticed.

The harness already offers what is needed: `CellAt` gives the glyph, palette colours and modes of one cell, and `LooksAlike` decides whether two cells look the same. I prefer `LooksAlike` to comparing the fields myself, because it judges a blank only by the background it shows, so a redraw that writes a space with another invisible foreground is not reported as a change. Comparing `RawOutput` would be too strict, since a harmless repaint of the same picture adds bytes. The text comparison stays, because its failure output is the easiest to read when characters do differ.

Take a row reading `a.txt` that is drawn 0 on 7 while selected and 15 on 1 otherwise. If a stray byte moves the bar away, `ScreenText` is identical before and after, so the present expectations hold as long as the directory is unchanged. With the cell comparison, the first letter is reported as `'a' 0 on 7 -> 'a' 15 on 1` with its row and column, and the test fails. If the program ignores the bytes, every cell matches its earlier look, the list of changes is empty and the test passes as before.

The earlier cells have to be recorded at the same settled moment as `screen` and `directory`, before any stray byte is sent, and compared after the second `Settle` but before `c.Then` is typed, since that key is meant to change the screen. The size comes from the `Rows` and `Columns` of the options the session is started with, 80 by 25 by default, so both passes cover the same cells in the same order. I count rows and columns from 1, as the harness does for `RowText` and the cursor position. The declaration of `CellAt` does not state its base, so that still has to be checked.

I leave the cursor position and the bell count out. They are not part of how a cell looks, and whether the program may beep at unexpected input is a separate question that this test does not settle. Because the comparison sits in the parameterised body, each stray case gets it without a change to its data. The failure text should name both looks of a cell, since a bare row and column would not tell a moved bar from a lost colour.

@@ -46,6 +46,37 @@
 
 void Settle(PtySession& session) { WaitForQuiet(session, 300, Wait); }
 
+// Every cell of the screen, row by row.
+std::vector<CellLook> CellsOf(const PtySession& session, const SessionOptions& options) {
+  std::vector<CellLook> cells;
+  for (int row = 1; row <= options.Rows; ++row) {
+    for (int column = 1; column <= options.Columns; ++column) cells.push_back(CellAt(session, column, row));
+  }
+  return cells;
+}
+
+std::string Describe(const CellLook& cell) {
+  return "'" + cell.Text + "' " + std::to_string(cell.Foreground) + " on " + std::to_string(cell.Background) +
+         (cell.Bold ? " bold" : "") + (cell.Blink ? " blink" : "") + (cell.Reverse ? " reverse" : "");
+}
+
+// The cells that look different from before (as CellsOf gave them), one a
+// line: a moved selection bar changes colours, not text. Empty when none do.
+std::string LookChanges(const PtySession& session, const SessionOptions& options,
+                        const std::vector<CellLook>& before) {
+  std::string changes;
+  auto was = before.begin();
+  for (const CellLook& now : CellsOf(session, options)) {
+    auto index = was - before.begin();
+    if (!LooksAlike(*was, now)) {
+      changes += "row " + std::to_string(index / options.Columns + 1) + ", column " +
+                 std::to_string(index % options.Columns + 1) + ": " + Describe(*was) + " -> " + Describe(now) + "\n";
+    }
+    ++was;
+  }
+  return changes;
+}
+
 struct StrayCase {
   const char* Name;
   std::string Keys;                // typed first: where the bytes arrive
@@ -70,12 +101,15 @@
   Settle(*session);
   std::string screen = ScreenText(*session);
   std::string directory = CurrentDirectoryOf(*session);
+  std::vector<CellLook> cells = CellsOf(*session, options);
   for (const std::string& read : c.Reads) {
     SendBytes(*session, read);
     usleep(100000);
   }
   Settle(*session);
   EXPECT_EQ(ScreenText(*session), screen);
+  std::string changes = LookChanges(*session, options, cells);
+  EXPECT_TRUE(changes.empty()) << changes;
   EXPECT_EQ(CurrentDirectoryOf(*session), directory);
   // Still waiting for keys, and reading them.
   SendBytes(*session, c.Then);
